When a check in the entry tests fails, the output says too little. A record mismatch is only "false", with no hint of where the bytes differ. A wrong list or search result shows two counts. The same helper runs after the adds, the update and the delete without saying which. The forked id-argument test folds four checks into one exit code, and it passes if waiting for the child fails. Failures should name the differing field, the ids, the stage, the child's library call and the system error. The child may stop at its first failed check. No check may become weaker.

The tests compare whole records, and same_record answers that question with a plain bool from memcmp. A kess_entry is 43608 bytes long, so when EXPECT_TRUE(same_record(got, record)) fails, the output contains "false" and the id of the record. It does not tell whether a text field was cut, a timestamp changed or an extension area was lost. Those are quite different faults, and the person reading the failure has to start a debugger to tell them apart.

The most serious weakness is in the forked test, because there the problem is more than a poor message. The variable status starts at 0, and the loop around waitpid ends as soon as the call fails with anything other than EINTR. In that case status is still 0, WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Both final expectations then hold, although nothing is known about the child.

For records, I let same_record return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the message it carries, so the expectations keep their form and their streamed text. The alternative is to stream a description at each expectation. That would repeat the same expression at every call, and a later call could easily forget it.

The comparison walks both records as uint8_t and stops at the first byte that differs. If it reaches sizeof got, the records are equal, which is the condition that memcmp tests today. Otherwise the message gives the byte position, the field and the two values as integers. I report only the first difference, because a dump of a record this large would bury the useful part. The parameters become got and want, since the message now depends on their order.

To name the field, I use kess_test::kTextFields, which holds the offset and size of the six text fields in ascending order. The first field whose end lies beyond the position is the right one, because these fields follow each other without a gap from offset 0. Positions after url belong to extension_a, then to the two times, then to extension_b. The two times share one label, and the exact byte position still separates them: created starts at 8752 and modified at 8760.

Take a stored record whose title begins with 'T' where the test wants 'U', with everything before it equal. Today the failure says that same_record is false. With the new result it says "first difference at byte 37, in title: got 84, want 85". If the only difference is in the last byte of the record, the message gives byte 43607 and extension_b, which points straight at a lost tail.

The helper expect_stored has a second gap. WholeRecordsTravelByteForByte calls it three times with the same arguments by name, and a failure inside it points at a line of the helper. That line is the same for all three calls. I add a parameter called when and put it in a SCOPED_TRACE, so that each failure carries "after the adds", "after the update" or "after the delete". A trace around each call would need a block of its own for every call, and the parameter is shorter and cannot be left out.

The ASSERT_EQ on kess_vault_get_entry sits inside a loop over the wanted records, so its line alone does not identify the record. It gets the same "get" text with the id that the comparison below it already has. The call itself and the expected KESS_OK stay as they are.

The two count checks become comparisons of id lists through kess_test::ids_of. Suppose a search returns id-0 and id-1 when three records are wanted. Now the output is that found_count is 2 and want.size() is 3. Afterwards it shows both lists, so id-2 is plainly the missing one. Two equal vectors have equal sizes, so the old condition is still enforced, and it is enforced before the loop indexes either array. The ids are also compared in order, which the loop below requires anyway.

The child in the forked test collects its four checks in failed and exits with 1 if any of them goes wrong. The parent cannot tell which one it was, and a crash yields only a signal number. Separate exit codes would answer the first question but not the second, because a process killed by a signal delivers no exit code. Since the point of this test is to catch a read into the guard page, the crash is the case that most needs a name.

So the child records its progress in memory that the parent can read afterwards. The mapping already exists, and its first page is used only for the last KESS_ID_SIZE bytes, so the start of that page is free for a pointer and a status. The mapping has to become MAP_SHARED, because a private one would keep the child's writes to itself. The guard page keeps PROT_NONE, and the id still ends directly before it. The recorded text is a pointer to a string literal, which stays valid in the parent because fork duplicates the address space.

The child sets the call name before each library call and stores the status after it. If kess_vault_delete_entry reads too far, the parent reports the signal "in kess_vault_delete_entry" instead of a bare number. If that call returns KESS_ERR_NOT_FOUND, the parent reports the same name with last status -3. I let the child stop at its first failed check, because the recorded name must belong to the failure. The later checks still run whenever the earlier ones pass, and a stopped child still fails the test.

After the loop, the parent keeps errno and copies the progress before munmap, since the mapping is gone afterwards. It then asserts that waitpid returned pid. With ECHILD, for example, the present lines pass, whereas the new assertion fails and prints the system's text for that error. An interrupted wait is still retried as before. The failure messages for mmap, mprotect and fork also gain strerror(errno), so a limit in the environment is not mistaken for a fault of the library.

Nothing here needs a new header, because string.h and errno.h are already included. The other users of same_record are probably all EXPECT_TRUE checks that pass the record they read first, and I still have to check that, since a swapped pair would mislabel the two values. No further test is needed: the existing cases cover the success paths, and they must pass exactly as they do now. To try out the messages, it is enough to break one expected byte or one expected status locally.

@@ -65,17 +65,45 @@
 
 using kess_test::Array;
 
-bool same_record(const kess_entry& a, const kess_entry& b) {
-  return memcmp(&a, &b, sizeof a) == 0;
+// The field of kess_entry that holds the byte at |offset|.
+const char* field_at(size_t offset) {
+  for (const kess_test::TextField& field : kess_test::kTextFields) {
+    if (offset < field.offset + field.size) {
+      return field.name;
+    }
+  }
+  return offset < offsetof(kess_entry, created)       ? "extension_a"
+         : offset < offsetof(kess_entry, extension_b) ? "created or modified"
+                                                      : "extension_b";
+}
+
+// Whether |got| equals |want| byte for byte; a failure tells where they
+// first differ.
+testing::AssertionResult same_record(const kess_entry& got,
+                                     const kess_entry& want) {
+  const auto* got_bytes = reinterpret_cast<const uint8_t*>(&got);
+  const auto* want_bytes = reinterpret_cast<const uint8_t*>(&want);
+  size_t at = 0;
+  while (at < sizeof got && got_bytes[at] == want_bytes[at]) {
+    ++at;
+  }
+  if (at == sizeof got) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", in " << field_at(at)
+         << ": got " << int{got_bytes[at]} << ", want " << int{want_bytes[at]};
 }
 
 // Checks that get, list and search each give back exactly |want|, in order,
-// byte for byte.
+// byte for byte. |when| names the point in the test, for the messages.
 void expect_stored(const kess_vault* vault, const std::vector<kess_entry>& want,
-                   const char* query) {
+                   const char* query, const char* when) {
+  SCOPED_TRACE(when);
   for (const kess_entry& record : want) {
     kess_entry got;
-    ASSERT_EQ(kess_vault_get_entry(vault, record.id, &got), KESS_OK);
+    ASSERT_EQ(kess_vault_get_entry(vault, record.id, &got), KESS_OK)
+        << "get " << record.id;
     EXPECT_TRUE(same_record(got, record)) << "get " << record.id;
   }
   kess_entry* listed = nullptr;
@@ -86,8 +114,10 @@
   size_t found_count = 0;
   ASSERT_EQ(kess_vault_search(vault, query, &found, &found_count), KESS_OK);
   Array<kess_entry> owned_found(found);
-  ASSERT_EQ(listed_count, want.size());
-  ASSERT_EQ(found_count, want.size());
+  const std::vector<std::string> want_ids =
+      kess_test::ids_of(want.data(), want.size());
+  ASSERT_EQ(kess_test::ids_of(listed, listed_count), want_ids) << "list";
+  ASSERT_EQ(kess_test::ids_of(found, found_count), want_ids) << "search";
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_TRUE(same_record(listed[i], want[i])) << "list slot " << i;
     EXPECT_TRUE(same_record(found[i], want[i])) << "search slot " << i;
@@ -110,16 +140,16 @@
     stored.push_back(searchable_entry("id-" + std::to_string(i), i, "needle"));
     ASSERT_EQ(kess_vault_add_entry(vault.get(), &stored.back()), KESS_OK);
   }
-  expect_stored(vault.get(), stored, "needle");
+  expect_stored(vault.get(), stored, "needle", "after the adds");
 
   stored[1] = searchable_entry("id-1", 99, "needle");
   ASSERT_EQ(kess_vault_update_entry(vault.get(), &stored[1]), KESS_OK);
-  expect_stored(vault.get(), stored, "needle");
+  expect_stored(vault.get(), stored, "needle", "after the update");
 
   // The delete moves the last record into the freed slot, whole.
   ASSERT_EQ(kess_vault_delete_entry(vault.get(), "id-0"), KESS_OK);
   stored = {stored[2], stored[1]};
-  expect_stored(vault.get(), stored, "needle");
+  expect_stored(vault.get(), stored, "needle", "after the delete");
 }
 
 TEST(EntryTest, IdFillingItsFieldIsComparedAsAll37Bytes) {
@@ -202,34 +232,61 @@
 
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(pages, MAP_FAILED);
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED) << "mmap: " << strerror(errno);
   char* guard = static_cast<char*>(pages) + page;
-  ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+  ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0)
+      << "mprotect: " << strerror(errno);
+  // The child's progress, at the start of the shared readable page: the
+  // parent can still read it after a crash of the child.
+  struct Progress {
+    const char* call;
+    kess_status status;
+  };
+  auto* progress = static_cast<Progress*>(pages);
+  *progress = {"no call yet", KESS_OK};
   char* id = guard - KESS_ID_SIZE;
   memset(id, 'k', KESS_ID_SIZE);
 
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
   if (pid == 0) {
     kess_entry got;
     kess_entry_basic basic;
-    int failed = 0;
-    failed |= kess_vault_get_entry(vault.get(), id, &got) != KESS_OK ||
-              memcmp(&got, &full, sizeof got) != 0;
-    failed |= kess_vault_get_entry_basic(vault.get(), id, &basic) != KESS_OK ||
-              strcmp(basic.title, "full id field") != 0;
-    failed |= kess_vault_delete_entry(vault.get(), id) != KESS_OK;
-    failed |= kess_vault_get_entry(vault.get(), id, &got) != KESS_ERR_NOT_FOUND;
-    _exit(failed ? 1 : 0);
+    progress->call = "kess_vault_get_entry";
+    progress->status = kess_vault_get_entry(vault.get(), id, &got);
+    if (progress->status != KESS_OK || memcmp(&got, &full, sizeof got) != 0) {
+      _exit(1);
+    }
+    progress->call = "kess_vault_get_entry_basic";
+    progress->status = kess_vault_get_entry_basic(vault.get(), id, &basic);
+    if (progress->status != KESS_OK ||
+        strcmp(basic.title, "full id field") != 0) {
+      _exit(1);
+    }
+    progress->call = "kess_vault_delete_entry";
+    progress->status = kess_vault_delete_entry(vault.get(), id);
+    if (progress->status != KESS_OK) {
+      _exit(1);
+    }
+    progress->call = "kess_vault_get_entry after the delete";
+    progress->status = kess_vault_get_entry(vault.get(), id, &got);
+    _exit(progress->status == KESS_ERR_NOT_FOUND ? 0 : 1);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_errno = errno;
+  const Progress last = *progress;
   munmap(pages, 2 * page);
+  // A failed wait leaves |status| at 0, which reads as a clean exit.
+  ASSERT_EQ(waited, pid) << "waitpid: " << strerror(wait_errno);
   EXPECT_FALSE(WIFSIGNALED(status))
-      << "the child died of signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      << "the child died of signal " << WTERMSIG(status) << " in " << last.call;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended at " << last.call << ", last status " << last.status;
 }
 
 }  // namespace
